RemoveTreeAt keeps one directory descriptor open, and one recursive call active, for each level of the tree it removes. A deeply nested directory can therefore run into the process descriptor limit, and the removal fails although nothing in the tree prevents it. Removal should need a small, fixed number of descriptors however deep the nesting is, and should still never follow symbolic links and still remove what it can after a failure. When an entry cannot be unlinked or a directory cannot be opened, errno should give the first such failure, and closing a replaced descriptor should not overwrite it.

RemoveTreeAt and RemoveDirectoryContent call each other. RemoveTreeAt opens the directory as `child`, passes the descriptor to RemoveDirectoryContent, and that function calls RemoveTreeAt again for each collected name. `child` stays open until its whole content is gone, because the final `unlinkat` with AT_REMOVEDIR comes after the nested call returns. A chain of directories therefore costs one open descriptor and two stack frames per level, plus a short-lived duplicate for the listing.

That makes the depth of the tree a limit on whether it can be removed. TreePatcher.cpp calls RemoveTreeAt on the staging directory and discards the result, so a failure there probably leaves the staging directory behind without any message. It also calls RemoveTreeAt on the leaf of an operation and tests the result, so there the same failure probably stops the operation.

Take a soft limit of 256 descriptors and a chain of 300 nested directories with nothing else in them. Under the present lines the `dup` in RemoveDirectoryContent eventually fails with EMFILE before the innermost directory is reached. Each outer call then returns false without attempting its own AT_REMOVEDIR, so nothing in the chain is removed. The content is harmless; only the way it is walked causes the failure.

The obvious first step is to replace the recursion with an explicit stack of open descriptors. That frees the call stack, but it still holds one descriptor per level, so the chain of 300 fails in the same way. Keeping a single descriptor and climbing back through ".." would fix the count, but it needs search permission on the directory being left, which removing an empty directory does not need today. It would also need a check that ".." still leads to the directory the walk came from.

I prefer to remember directories as paths relative to `dirFd` and to reopen each one when its turn comes. OpenParentAt already does this job: it takes a "/"-separated path, requires every intermediate component to be a real directory, and returns the descriptor that holds the leaf. The walk then needs no second mechanism for staying inside the tree. The last component is opened with OpenDirectoryAt, as a directory and without creating anything.

The work falls into two passes in a new helper, RemoveDirectoryTree. The first pass takes a path from `pending`, opens that directory and runs RemoveDirectoryContent on it. RemoveDirectoryContent unlinks everything that is not a directory and adds subdirectories to `pending`. A directory whose own entries were handled without failure goes into `emptied`. A directory always enters `emptied` before anything below it, so the second pass goes through that list backwards and removes each subdirectory before its parent.

With this shape the helper holds at most three descriptors at a time: the parent, the directory itself and the duplicate used for listing. The chain of 300 now goes through `pending` one path at a time. The second pass then removes the innermost directory first and `name` last, and the call returns true. The price is that the parent of every directory is reopened from the top in each pass, so a very deep chain costs a quadratic number of opens and quadratic memory for the paths. For trees of ordinary depth I accept that cost.

Failure reporting needs care, because the second pass creates failures of its own. If a file in a subdirectory cannot be unlinked, that subdirectory stays out of `emptied`, but its parent is still in the list and its AT_REMOVEDIR fails with ENOTEMPTY. If errno were left alone, that consequence would hide the cause. So RemoveDirectoryContent and RemoveDirectoryTree return an errno value, with 0 for success, and keep the first one. RemoveTreeAt puts it into errno at the very end, after the vectors and descriptors of the helper are gone.

As an example, let `name` be a directory with a file `y` and a subdirectory `a`, where `a` contains `x` and is not writable for the current user. The present lines fail to unlink `x` with EACCES, still remove `y`, and return false. The new lines unlink `y`, queue `a`, get EACCES for `x` and keep that value. They then try to remove `name` itself, which fails with ENOTEMPTY, and return false with errno set to EACCES. The same entries remain on disk in both cases.

Two places close a descriptor between a failure and the moment its reason is read. In RemoveDirectoryContent, `close(listFd)` runs after a failed `fdopendir`, so the error is saved first. In the move assignment of UniqueFd, the old descriptor is closed while `other` may be the result of a failed open. The header promises that errno tells why OpenParentAt failed, and the new walk now depends on that promise, so the assignment keeps errno across the `close`.

The handling of a single entry stays as it is, only moved into RemoveUnlessDirectory so that the top-level name and nested entries share it. A missing name still counts as removed, a symbolic link is still unlinked itself, and a failed `fstatat` with any other error is still a failure. A directory that cannot be opened is still reported and left in place, even if it is empty, because it never reaches `emptied`.

A test should lower RLIMIT_NOFILE, build a chain deeper than that limit one `mkdirat` at a time, and check that RemoveTreeAt returns true and the top name is gone. A second test should use a tree with a link to a directory outside it and check that the target keeps its content. A third should repeat the example with `x` and `y`, run as an unprivileged user, and expect false, errno equal to EACCES, `y` gone and `a/x` still present.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,17 +31,33 @@
     return UniqueFd(fd);
 }
 
-bool RemoveDirectoryContent(int dirFd)
+// Removes `name` unless it is a directory, which is only reported through `isDirectory`.
+bool RemoveUnlessDirectory(int dirFd, const std::string& name, bool& isDirectory)
+{
+    isDirectory = false;
+    struct stat info {};
+    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT;
+    // Anything that is not a directory, symbolic links included, is unlinked itself and never
+    // followed.
+    isDirectory = S_ISDIR(info.st_mode);
+    return isDirectory || unlinkat(dirFd, name.c_str(), 0) == 0;
+}
+
+// Removes the entries of the directory `path`, open as `dirFd`, but only adds the paths of its
+// subdirectories to `pending`. Returns 0 or the errno value of the first failure.
+int RemoveDirectoryContent(int dirFd, const std::string& path, std::vector<std::string>& pending)
 {
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // passed and dirFd stays usable for the removals below.
     const int listFd = dup(dirFd);
     if (listFd < 0)
-        return false;
+        return errno;
     DIR* dir = fdopendir(listFd);
     if (!dir) {
+        const int error = errno;
         close(listFd);
-        return false;
+        return error;
     }
     // All names are collected, and the listing is closed, before anything is removed, so the
     // directory is not changed while readdir walks it.
@@ -50,10 +67,46 @@
             names.emplace_back(entry->d_name);
     }
     closedir(dir);
-    bool ok = true;
-    for (const std::string& name : names)
-        ok = RemoveTreeAt(dirFd, name) && ok;
-    return ok;
+    int firstError = 0;
+    for (const std::string& name : names) {
+        bool isDirectory = false;
+        if (!RemoveUnlessDirectory(dirFd, name, isDirectory) && firstError == 0)
+            firstError = errno;
+        if (isDirectory)
+            pending.push_back(path + '/' + name);
+    }
+    return firstError;
+}
+
+// Removes the directory `name` with all its content. Directories are remembered as paths and
+// reopened from `dirFd`, so the number of open descriptors does not grow with the depth of the
+// tree. Returns 0 or the errno value of the first failure.
+int RemoveDirectoryTree(int dirFd, const std::string& name)
+{
+    std::vector<std::string> pending{name};
+    std::vector<std::string> emptied;
+    int firstError = 0;
+    while (!pending.empty()) {
+        std::string path = std::move(pending.back());
+        pending.pop_back();
+        std::string leaf;
+        const UniqueFd parent = OpenParentAt(dirFd, path, false, leaf);
+        const UniqueFd child = parent.Valid() ? OpenDirectoryAt(parent.Get(), leaf, false) : UniqueFd();
+        const int error = child.Valid() ? RemoveDirectoryContent(child.Get(), path, pending) : errno;
+        if (error == 0)
+            emptied.push_back(std::move(path));
+        else if (firstError == 0)
+            firstError = error;
+    }
+    // A directory is listed before its subdirectories, so the reverse order removes those first.
+    for (auto path = emptied.rbegin(); path != emptied.rend(); ++path) {
+        std::string leaf;
+        const UniqueFd parent = OpenParentAt(dirFd, *path, false, leaf);
+        const bool removed = parent.Valid() && unlinkat(parent.Get(), leaf.c_str(), AT_REMOVEDIR) == 0;
+        if (!removed && firstError == 0)
+            firstError = errno;
+    }
+    return firstError;
 }
 
 }  // namespace
@@ -67,8 +120,11 @@
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept
 {
     if (this != &other) {
+        // `other` may be the result of a failed open, whose errno has to survive the close.
+        const int savedErrno = errno;
         if (fd >= 0)
             close(fd);
+        errno = savedErrno;
         fd = other.Release();
     }
     return *this;
@@ -102,15 +158,12 @@
 
 bool RemoveTreeAt(int dirFd, const std::string& name)
 {
-    struct stat info {};
-    if (fstatat(dirFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
-        return errno == ENOENT;
-    // Anything that is not a directory, symbolic links included, is unlinked itself and never
-    // followed.
-    if (!S_ISDIR(info.st_mode))
-        return unlinkat(dirFd, name.c_str(), 0) == 0;
-    const UniqueFd child(openat(dirFd, name.c_str(), kDirectoryFlags));
-    if (!child.Valid() || !RemoveDirectoryContent(child.Get()))
-        return false;
-    return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0;
+    bool isDirectory = false;
+    const bool ok = RemoveUnlessDirectory(dirFd, name, isDirectory);
+    if (!isDirectory)
+        return ok;
+    const int error = RemoveDirectoryTree(dirFd, name);
+    if (error != 0)
+        errno = error;
+    return error == 0;
 }
